In a mixed-integer solve, the LP engine set-up runs again for each node re-solve. It stays cheap only because existing engine models are reused instead of rebuilt. The tests barely protect this. For Clp, the node re-solve case compares only row counts, so a kept model that lost its basis would pass. A node re-solve that starts without a Clp model is untested, as is the reuse of the Xpress problems. Please extend the set-up tests to cover these three points, so that a change that makes node re-solves slower fails a test. Solver behaviour must stay as it is.

The hot path here is the node re-solve: `activeSetCreateLpModels` is called again with `resolveMode` 2, and its documented contract is that Clp's first model is kept when there already is one, and that the Xpress problems are kept as well. A test file has no hot path of its own to speed up, so the nearest useful work is to pin the reuse that makes the path fast. If that reuse breaks, the results probably stay correct and only the solve time grows, which an ordinary result check does not notice.

The existing Clp check is thin. After the set-up it requires that both models exist, that `clpGetNumRows` of the first equals `c.firstRows`, and that the second has 0 rows. The row count tells a loaded model from an empty one, but says nothing about the basis. The basis matters most for speed, because the simplex method can continue from it instead of starting from the slack basis.

I therefore give the model built by `loadedModel` a recognisable basis. After `clpLoadProblem` the column is set to `kClpBasic` and the row to `kClpAtLower`. This is the reverse of the slack basis, in which the row is basic and the column is not, so a model whose basis has been reset cannot match by accident. When `c.firstRows` is nonzero, the test then reads both statuses back. For an empty replacement model there is no column 0 or row 0 to ask about, so the statuses are read only in the kept case.

Take the node re-solve case, where `c.firstRows` is 1, and suppose a later change kept the LP but restored the slack basis. Under the present lines, `clpGetNumRows` returns 1, the expected value is 1, and the test passes. Under the new lines, `clpGetColumnStatus` would return `kClpAtLower`, which is 3, where `kClpBasic`, which is 1, is expected, and the test fails. For a new run, `c.firstRows` is 0, the basis block is skipped, and the check is as strict as before.

I considered comparing the Clp handles before and after the call. Equal handles prove little on their own, because an allocator may give a new model the address of one just freed. The contents are better evidence, so the Clp case relies on the row count and the basis. This does not rule out that the set-up copies the model with its basis, but such a copy would at least keep the warm start.

The second gap is a node re-solve whose record holds no model yet. The contract keeps a model only when one exists, so the set-up has to create it in this case. The new test sets `resolveMode` to 2, confirms that `clpModel` starts as null, and expects a result of 1 with two empty models. Without it, a shortcut that skipped creation in every re-solve would look like a speed-up and leave the engine calls with a null handle.

For Xpress I run the set-up once as a new run, remember both entries of `xpressProb`, and then run it three more times with `resolveMode` 2. Handles are all the record offers here, so the address problem returns. To counter it, I tell the fake engine to fail at `XPRScreateprob` after the first set-up. A re-solve that tried to create a problem should then return 0 instead of 1, even if the address happened to repeat. `failCall` accepts the name of an engine call, so the fake probably honours this one too, but that still has to be checked in the fake. If it does not, the handle comparison still stands.

Three repetitions, not one, show that the reuse does not end after the first re-solve. I also expect `xpressStarted` to remain 1. I do not assert the call trace, since the contract promises that the problems are kept but does not say which other library calls a re-solve may make. I leave timings out as well, because they depend on the machine, whereas kept handles and a kept basis are exact.

@@ -239,6 +239,10 @@
   const double values[1] = {1}, lo[1] = {0}, up[1] = {1}, obj[1] = {1};
   // The bounds 0 and 1 serve twice, first for the column and, after the objective, for the row.
   clpLoadProblem(model, 1, 1, starts, index, values, lo, up, obj, lo, up);
+  // The reverse of the slack basis, so that a basis that was kept can be told from one that was
+  // reset.
+  clpSetColumnStatus(model, 0, kClpBasic);
+  clpSetRowStatus(model, 0, kClpAtLower);
   return model;
 }
 
@@ -265,6 +269,12 @@
   ASSERT_NE(as->clpModel2, nullptr);
   EXPECT_EQ(clpGetNumRows(as->clpModel), c.firstRows);
   EXPECT_EQ(clpGetNumRows(as->clpModel2), 0);
+  if (c.firstRows) {
+    // A kept model is worth having for its basis, from which the next node's LP starts. An empty
+    // model has no column or row to ask about.
+    EXPECT_EQ(clpGetColumnStatus(as->clpModel, 0), kClpBasic);
+    EXPECT_EQ(clpGetRowStatus(as->clpModel, 0), kClpAtLower);
+  }
 }
 
 // Resolve mode 2 keeps the first model with its row, while mode 0 replaces it. The second model is
@@ -273,6 +283,19 @@
     Setup, AsSetupClpModels,
     ::testing::Values(ClpModelCase{"NewRun", 0, 0}, ClpModelCase{"NodeResolve", 2, 1}),
     [](const ::testing::TestParamInfo<ClpModelCase> &i) { return std::string(i.param.name); });
+
+// Only an existing model can be kept: a node re-solve that finds none has to create it.
+TEST_F(ActiveSetFixture, NodeResolveWithoutClpModelCreatesOne) {
+  as = activeSetState(ctx);
+  ctx->act_lpsolver = 1;
+  ctx->resolveMode = 2;
+  ASSERT_EQ(as->clpModel, nullptr);
+  ASSERT_EQ(activeSetCreateLpModels(ctx), 1);
+  ASSERT_NE(as->clpModel, nullptr);
+  ASSERT_NE(as->clpModel2, nullptr);
+  EXPECT_EQ(clpGetNumRows(as->clpModel), 0);
+  EXPECT_EQ(clpGetNumRows(as->clpModel2), 0);
+}
 
 // Success is reported although nothing is created: a null model is the valid state of a problem
 // without constraints, so callers cannot read it as a failure.
@@ -351,4 +374,26 @@
                         "fake licence text\n"}),
     [](const ::testing::TestParamInfo<EngineModelCase> &i) { return std::string(i.param.name); });
 
+// Both Xpress problems are made once and then serve every node re-solve.
+TEST_F(FakeEngine, XpressProblemsKeptInNodeResolves) {
+  ctx->act_lpsolver = kXpress;
+  setOwnedString(ctx, &ctx->xpresslibname, OMBRIX_FAKE_LP_ENGINE);
+  as = activeSetState(ctx);
+  const auto createModels = [&] { return activeSetCreateLpModels(ctx); };
+  ASSERT_EQ(guardedCall(ctx, createModels), 1);
+  void *const first = as->xpressProb[0];
+  void *const second = as->xpressProb[1];
+  ASSERT_TRUE(first && second);
+  // Creation is told to fail from here on, because a new problem could be given the address of a
+  // freed one and pass for the old one.
+  snprintf(fake->failCall, sizeof fake->failCall, "%s", "XPRScreateprob");
+  ctx->resolveMode = 2;
+  for (int32_t node = 0; node < 3; node++) {
+    ASSERT_EQ(guardedCall(ctx, createModels), 1);
+    EXPECT_EQ(as->xpressProb[0], first);
+    EXPECT_EQ(as->xpressProb[1], second);
+    EXPECT_EQ(as->xpressStarted, 1);
+  }
+}
+
 }  // namespace
